The predicted remaining time in the progress line comes out too low because per-item time is rounded down before it is scaled up. With very large counts it can even read 0s midway. It should follow the average pace so far, so that users can trust it.

Render predicts the remaining time as elapsed / count * (total - count). The elapsed time is an integer duration, so elapsed / count drops the fraction of a tick, and the multiplication then repeats that loss for each item left. The result is never above the true value for a non-negative elapsed time. Because the value is later rounded to whole seconds, even a tiny loss can tip it into the wrong second.

Take 500 ms elapsed after 3 of 6 items, with nanosecond ticks. The present expression gives 166666666 ns * 3 = 499999998 ns, which FormatSeconds cuts to 499 ms and shows as 0s, although the elapsed time beside it shows 1s. Multiplying first gives exactly 500 ms, so both read 1s. The loss grows with the counts: 2s after 3000000000 of 6000000000 makes the average 0 ns, so the bar predicts 0s at the halfway point, where 2s is right. The program itself advances its bar by one item at a time, so the small case is the likelier one, but the counts are int64_t and Render accepts both.

Simply swapping the operations in integers is not enough, because the product of elapsed ticks and items left can overflow int64_t. I do the calculation in double instead, which is more than precise enough for a display in whole seconds. A result too large for the duration type must not be cast back, since that is undefined, so it is capped at the largest duration. The integer multiplication could already overflow for such inputs. This is enough logic to deserve a small file-local helper, and the explanation of the average moves there with it.

The prediction stays zero when count is not positive or when nothing is left. The documented example, 2s after 4 of 10, still gives 3s. A test should pin down the 3 of 6 case at 500 ms and the case with billions of items, and keep the zero-count and completed cases as they are.

@@ -13,6 +13,24 @@
 #include "cli/screen.h"
 
 namespace cli {
+
+namespace {
+
+// The time the items left take at the average pace so far: 2s elapsed after 4 of 10 gives
+// 2s * 6 / 4 = 3s. Zero before the first item and when none are left.
+std::chrono::steady_clock::duration EstimateRemaining(std::chrono::steady_clock::duration elapsed,
+                                                      int64_t count, int64_t total) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (count <= 0 || total <= count) return Duration::zero();
+  // Dividing first would round the time per item down to whole ticks; the product can exceed
+  // int64_t, hence double.
+  double left = static_cast<double>(elapsed.count()) * static_cast<double>(total - count) /
+                static_cast<double>(count);
+  if (left >= static_cast<double>(Duration::max().count())) return Duration::max();
+  return Duration(static_cast<Duration::rep>(left));
+}
+
+}  // namespace
 
 std::string FormatSeconds(std::chrono::steady_clock::duration d) {
   using namespace std::chrono;
@@ -34,10 +52,7 @@
   int64_t filled = total > 0 ? shown * kWidth / total : 0;
   std::string bar;
   for (int64_t i = 0; i < kWidth; ++i) bar += i < filled ? "█" : " ";
-  auto remaining = std::chrono::steady_clock::duration::zero();
-  // The average time per item times the items left: 2s elapsed after 4 of 10 gives 2s / 4 * 6 =
-  // 3s.
-  if (count > 0 && total > count) remaining = elapsed / count * (total - count);
+  auto remaining = EstimateRemaining(elapsed, count, total);
   return fmt::format("{} {:3d}% |{}| ({}/{}) [{}:{}]", description, percent, bar, count, total,
                      FormatSeconds(elapsed), FormatSeconds(remaining));
 }
